The value-text code states the same facts in several ways. The table range check is written out separately wherever a parameter index comes in, and the unit in force is read through two equivalent helpers. It is compared with named constants in some functions and with bare 1, 2 and 3 in others. Whoever changes a unit or the table bounds has to find every copy, and a missed one makes a screen's heading disagree with its values. Please state each of these rules once and make the unit-text selection easier to follow, with all texts and results unchanged.

The conversion itself is sound, so this is about how often the same rule is spelled out. The condition that an index lies outside the table, `ParameterIndex < 0 || ParameterIndex >= ANZ_PARAMETER_ZEILEN`, stands in `bFkt_WertIstAus`, in `i32Fkt_EinheitTextId` and again in `CreateZahlenString`. Each time it guards a lookup in `dr_parameter` that follows a line or more later. Nothing ties the guard to the lookup except that the author remembered both.

The units have the same problem in a worse form. `ram0` reads the zone 0 RAM value of a parameter, which is exactly what `para` from the parameter header does, and this code uses both. `inFahrenheit`, `i32Fkt_EinheitTextId` and `i32Fkt_InPsiGezeigt` go through `ram0` and compare with names such as `EINHEIT_PSI`. The three short-text functions at the end go through `para` and compare with bare 1, 2 and 3. A reader has to work out that `para(DRUCK_EINHEITEN) == 2` and `ram0(DRUCK_EINHEITEN) == EINHEIT_PSI` are the same question.

That matters because the two groups feed the same screens. The graph axes and the distributor headings take their text from `sFkt_DruckEinheit`, `sFkt_DurchflussEinheit` and `sFkt_TemperaturEinheit`, while the value lists go through `CreateZahlenString`. If the meaning of a unit value changed in one group only, a heading would name one unit and the numbers below it another. Giving the question one definition removes that risk.

For the units I drop `ram0` and add two small predicates, `fahrenheitInKraft` and `psiInKraft`, built on `para`. Both questions are asked in more than one function, so they earn a name. The flow unit has three outcomes rather than two, so a predicate does not fit it. There I keep reading the value once and compare it with `EINHEIT_M3H` and `EINHEIT_GALLONEN` in both places. The single read in `i32Fkt_EinheitTextId` is worth keeping, because another thread can change the unit, and two reads could give two different answers within one call.

For the table I add `tabellenZeile`, which returns a pointer to the row or `nullptr` for an index outside the table. A boolean range test would be the smaller step, but it would leave the lookup separate from the guard, which is the awkward part today. With the pointer, a function cannot reach the row without having the result of the check in hand. Each caller keeps its own answer for a missing row: false in `bFkt_WertIstAus`, `T001_Leertext` in `i32Fkt_EinheitTextId`, and the plain number in `CreateZahlenString`.

`i32Fkt_EinheitTextId` is also harder to read than its rule. Its three conditions each mix two questions: which factory unit the row has, and whether the row's number follows the unit in force. I turn the first question into a `switch` on `zeilenEinheit` and leave the second inside each case. The text ids are mutually exclusive, so the order of the cases has no influence. Every path that does not return a converted unit ends at the common `return zeilenEinheit`, as it does now. The flow case needs braces because it declares `fluss`.

Two further duplicates go away in passing. `zweiVersionen` tests a bit of zone 0's `status_betriebsart` by hand, although `konf` does precisely that. The only difference is that `konf` loads with relaxed order, and the zone record's own description says relaxed order is enough because no item guards another. `CreateZahlenString` tests for `T001_Leertext` before it asks for the unit text. `sFkt_EinheitText` is declared to return an empty string when a parameter has no unit, and the lines right after the call already return on an empty string. The early test therefore decides nothing, and only `MitEinheit` has to be checked there.

Take a row whose unit is `T1103_bar` and whose `pv_Exp` points at `druck_mb_exp`, with `DRUCK_EINHEITEN` at 2. Today the last condition in `i32Fkt_EinheitTextId` holds and gives `T1104_psi`, and `sFkt_DruckEinheit` compares with the literal 2 and gives "psi". Afterwards the `T1103_bar` case asks `psiInKraft` and returns `T1104_psi`, and `sFkt_DruckEinheit` asks the same function and gives "psi". With the value at 1, both versions give `T1103_bar` and "bar".

Now take `CreateZahlenString` with a `ParameterIndex` of -1. The present range check is true, so the text is whatever `dezimalText` makes of the value, and no unit follows. In the new lines `tabellenZeile` returns `nullptr` for -1 and the same branch runs. An index equal to `ANZ_PARAMETER_ZEILEN` behaves alike, because the upper comparison stays `>=`. In `bFkt_WertIstAus` the null test stands first in the `&&` chain, so neither the row nor `get_scan_grenze` is touched for such an index.

The cast to `T_INTEGER16` needs a little care. `get_scan_grenze` takes the narrow type, so `bFkt_WertIstAus` still casts, and it does so only after the row has been found. `CreateZahlenString` no longer needs a narrowed copy, because `bFkt_WertIstAus` and `sFkt_EinheitText` both take an `int`. It now hands on the index it was given, which has the same value once it is known to be inside the table.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace, so the screens, the logs and the node network code need no adjustment. The one thing I verify before replacing the bare literals is that each equals its enumerator. For pressure and flow the definitions give 2 for `EINHEIT_PSI`, 2 for `EINHEIT_M3H` and 3 for `EINHEIT_GALLONEN`, and `EINHEIT_FAHRENHEIT` has to be the 1 that `sFkt_TemperaturEinheit` uses today.

A test should pin down the agreement between the two groups of functions. For each value of the three unit parameters, the short text should match the unit text of a row that follows the measuring range. A row with fixed decimals should keep its factory unit under psi and gallons alike. It is also worth checking the indices -1 and `ANZ_PARAMETER_ZEILEN` in the three functions that use the lookup, and a row without a unit with `MitLeerZeichen` set, which must not end in a stray U+202F.

@@ -18,14 +18,24 @@
 enum : T_INTEGER32 { EINHEIT_BAR = 1, EINHEIT_PSI = 2 };       // DRUCK_EINHEITEN
 enum : T_INTEGER32 { EINHEIT_M3H = 2, EINHEIT_GALLONEN = 3 }; // DURCHFLUSS_EINHEITEN
 
-T_INTEGER32 ram0(T_INTEGER16 index) { return get_parameter(index, 0, LESE_RAM); }
+// The temperature unit in force is degF, the pressure unit in force psi.
+bool fahrenheitInKraft() { return para(GRAD_C_F) == EINHEIT_FAHRENHEIT; }
+bool psiInKraft() { return para(DRUCK_EINHEITEN) == EINHEIT_PSI; }
+
+// The row of the parameter table; nullptr for an index outside it.
+const parameter_satz *tabellenZeile(int ParameterIndex)
+{
+    if (ParameterIndex < 0 || ParameterIndex >= ANZ_PARAMETER_ZEILEN)
+        return nullptr;
+    return &dr_parameter[ParameterIndex];
+}
 
 // The row's number follows the temperature unit (its decimals are the
 // measuring range's, hysteresis included) and that unit is degF now.
 bool inFahrenheit(const parameter_satz &zeile)
 {
     const regel_zone &z0 = rz[0];
-    return (zeile.pv_Exp == &z0.mb_exp || zeile.pv_Exp == &z0.mb_exp_hyst) && ram0(GRAD_C_F) == EINHEIT_FAHRENHEIT;
+    return (zeile.pv_Exp == &z0.mb_exp || zeile.pv_Exp == &z0.mb_exp_hyst) && fahrenheitInKraft();
 }
 
 // A board version v (major x 100 + minor) as "major/minor", e.g. 312 as "3/12".
@@ -37,9 +47,9 @@
 // all the same, and its version is not the unit's.
 QString zweiVersionen(T_INTEGER16 erste, T_INTEGER16 zweite, T_UNSIGNED32 konfZweite)
 {
-    QString text = versionText(ram0(erste));
-    const T_INTEGER32 v2 = ram0(zweite);
-    if (v2 != 0 && (rz[0].status_betriebsart.load() & konfZweite) != 0)
+    QString text = versionText(para(erste));
+    const T_INTEGER32 v2 = para(zweite);
+    if (v2 != 0 && konf(konfZweite))
         text += QStringLiteral(" - ") + versionText(v2);
     return text;
 }
@@ -79,21 +89,20 @@
 
 bool bFkt_WertIstAus(int ParameterIndex, T_INTEGER32 iValue)
 {
-    if (ParameterIndex < 0 || ParameterIndex >= ANZ_PARAMETER_ZEILEN)
-        return false;
-    const auto index = static_cast<T_INTEGER16>(ParameterIndex);
-    return (dr_parameter[index].StatusAnzeige & ANZEIGE_AUS_AM_MINIMUM) && iValue <= get_scan_grenze(index, 0, false);
+    const parameter_satz *zeile = tabellenZeile(ParameterIndex);
+    return zeile != nullptr && (zeile->StatusAnzeige & ANZEIGE_AUS_AM_MINIMUM) &&
+           iValue <= get_scan_grenze(static_cast<T_INTEGER16>(ParameterIndex), 0, false);
 }
 
 T_INTEGER32 i32Fkt_EinheitTextId(int ParameterIndex, T_INTEGER32 *modus)
 {
     *modus = DF_ERSTE_ZEILE;
-    if (ParameterIndex < 0 || ParameterIndex >= ANZ_PARAMETER_ZEILEN)
+    const parameter_satz *zeile = tabellenZeile(ParameterIndex);
+    if (zeile == nullptr)
         return T001_Leertext;
-    const parameter_satz &zeile = dr_parameter[ParameterIndex];
-    const T_UNSIGNED16 zeilenEinheit = zeile.u16_TextIndexEinheit;
+    const T_UNSIGNED16 zeilenEinheit = zeile->u16_TextIndexEinheit;
     // A choice (GRAD_C_F, GRAPH_RES) is its own text: no unit follows it.
-    if (zeile.StatusAnzeige & ANZEIGE_AUSWAHL)
+    if (zeile->StatusAnzeige & ANZEIGE_AUSWAHL)
         return T001_Leertext;
     // A number is in the unit in force of its quantity when its decimals are
     // that quantity's measuring-range decimals; a row with fixed decimals
@@ -101,19 +110,31 @@
     // is in force, and is labelled so. A temperature difference in degF is
     // in Fahrenheit degrees, as the unit's temperatures are.
     const regel_zone &z0 = rz[0];
-    if ((zeilenEinheit == T1110_GRAD_CELSIUS || zeilenEinheit == T1113_KELVIN) && inFahrenheit(zeile))
-        return T1111_GRAD_FAHRENHEIT;
-    if (zeilenEinheit == T1105_LiterProMinute && zeile.pv_Exp == &z0.durchfluss_mb_exp) {
-        const T_INTEGER32 fluss = ram0(DURCHFLUSS_EINHEITEN);
+    switch (zeilenEinheit) {
+    case T1110_GRAD_CELSIUS:
+    case T1113_KELVIN:
+        if (inFahrenheit(*zeile))
+            return T1111_GRAD_FAHRENHEIT;
+        break;
+    case T1105_LiterProMinute: {
+        if (zeile->pv_Exp != &z0.durchfluss_mb_exp)
+            break;
+        const T_INTEGER32 fluss = para(DURCHFLUSS_EINHEITEN);
         if (fluss == EINHEIT_M3H)
             return T1106_KubikmeterProStunde;
         if (fluss == EINHEIT_GALLONEN) {
             *modus = DF_ZEILEN_BLANK;
             return T1107_GalonenProMinute;
         }
-    }
-    if (zeilenEinheit == T1103_bar && zeile.pv_Exp == &z0.druck_mb_exp && ram0(DRUCK_EINHEITEN) == EINHEIT_PSI)
-        return T1104_psi;
+        break;
+    }
+    case T1103_bar:
+        if (zeile->pv_Exp == &z0.druck_mb_exp && psiInKraft())
+            return T1104_psi;
+        break;
+    default:
+        break;
+    }
     return zeilenEinheit;
 }
 
@@ -149,21 +170,19 @@
         break;
     }
 
-    if (ParameterIndex < 0 || ParameterIndex >= ANZ_PARAMETER_ZEILEN) {
+    const parameter_satz *zeile = tabellenZeile(ParameterIndex);
+    if (zeile == nullptr) {
         tmpString = dezimalText(iValue, iExp);
         return;
     }
-    const auto index = static_cast<T_INTEGER16>(ParameterIndex);
-    const parameter_satz &zeile = dr_parameter[index];
-
-    if (bFkt_WertIstAus(index, iValue)) {
+    if (bFkt_WertIstAus(ParameterIndex, iValue)) {
         tmpString = sFkt_DfText(T1109_OFF, DF_ERSTE_ZEILE);
         return;
     }
-    tmpString = wertNachArt(iValue, iExp, zeile.StatusAnzeige);
-    if (!MitEinheit || zeile.u16_TextIndexEinheit == T001_Leertext)
-        return;
-    const QString einheit = sFkt_EinheitText(index);
+    tmpString = wertNachArt(iValue, iExp, zeile->StatusAnzeige);
+    if (!MitEinheit)
+        return;
+    const QString einheit = sFkt_EinheitText(ParameterIndex);
     if (einheit.isEmpty())
         return; // no unit, and no separator left dangling
     if (MitLeerZeichen)
@@ -187,7 +206,7 @@
 
 T_INTEGER32 i32Fkt_InPsiGezeigt(int ParameterIndex, T_INTEGER32 *wert, int *exp)
 {
-    if (ParameterIndex != ISTWERT_DRUCK_DIFF_COOLW || ram0(DRUCK_EINHEITEN) != EINHEIT_PSI)
+    if (ParameterIndex != ISTWERT_DRUCK_DIFF_COOLW || !psiInKraft())
         return T001_Leertext;
     const T_INTEGER32 zehntelBar = std::clamp<T_INTEGER32>(*wert, INT16_MIN, INT16_MAX);
     *wert = i16Fkt_DruckUmrechnen(T_INTEGER16(zehntelBar), EINHEIT_BAR, EINHEIT_PSI);
@@ -206,16 +225,16 @@
 
 QString sFkt_TemperaturEinheit()
 {
-    return para(GRAD_C_F) == 1 ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C");
+    return fahrenheitInKraft() ? QStringLiteral("\u00B0F") : QStringLiteral("\u00B0C");
 }
 
 QString sFkt_DurchflussEinheit()
 {
     switch (para(DURCHFLUSS_EINHEITEN)) {
-    case 2: return QStringLiteral("m\u00B3/h");
-    case 3: return QStringLiteral("gpm");
+    case EINHEIT_M3H: return QStringLiteral("m\u00B3/h");
+    case EINHEIT_GALLONEN: return QStringLiteral("gpm");
     default: return QStringLiteral("l/min");
     }
 }
 
-QString sFkt_DruckEinheit() { return para(DRUCK_EINHEITEN) == 2 ? QStringLiteral("psi") : QStringLiteral("bar"); }
+QString sFkt_DruckEinheit() { return psiInKraft() ? QStringLiteral("psi") : QStringLiteral("bar"); }
